The crash path puts together the dump path, the dump id and the reporter's command line in fixed buffers. Each step has to repeat the buffer, its capacity and a separately kept length, and the folder part is cut to size by its own hand-written arithmetic. The ".dmp" ending is also spelled out in several places, once with its length as a bare 4. A mismatch between these values would only show up while a process is crashing. Please give this text assembly one bounded implementation, still without allocation, and leave the resulting paths, command line and truncation unchanged.

The crash code builds its strings through `appendText`, a free function that takes the buffer, its capacity, a pointer to the current length and the text. Those first three arguments always belong together, yet each call has to supply them again. The dump path takes three calls with `crashDumpPath`, `sizeof(crashDumpPath)` and `&pathLength`, and the command line takes three more with `line`, `commandBuffer.size()` and `&length`. Nothing ties a length variable to its buffer except the care of whoever writes the call.

`descriptorCallback` shows the same awkwardness in another form. It cuts the id with `appendText`, but it copies the folder with its own clamp and a `std::memcpy`, because `appendText` can only take text up to its NUL and the folder ends in the middle of `path`. So two pieces of code implement one rule, namely keep at most the capacity minus one and drop the rest. The folder copy also depends on `folder` having been zeroed beforehand, since the `memcpy` writes no terminator.

The extension is the third repetition. `descriptorCallback` compares the last four characters of the id with ".dmp" and cuts at `idLength - 4`, while `minidumpCallback` appends ".dmp" again as a separate literal. The 4 and the literal have to agree, and the text that is stripped has to equal the text that is put back. I want one constant, `kDumpExtension`, for both sides, with the length derived from it.

My approach is a small class in the anonymous namespace, `BoundedText`, that borrows a buffer, remembers its capacity and keeps the length itself. Its `append` takes an optional maximum count, which is exactly what the folder part needs, and `dropSuffix` removes an ending when it is there. The callers then state only which text comes next. The class replaces `appendText` entirely, so there is no second way to do the same job.

I considered using `CStdStr` for this, since the rest of the program uses it for strings, but it is a `std::string` and may allocate. The header says that the dump callback must not allocate, because the crashed thread may hold the allocator's lock. `CrashLog` has bounded `append` calls as well, but they write into that object's own line buffer, so they cannot fill a path or a command line. `snprintf` would shorten the calls, but it is not on the POSIX list of async-signal-safe functions, so I stay with a plain loop plus `std::strlen` and `std::strcmp`, which are.

For an ordinary dump, take the descriptor path "/tmp/1-2.dmp". Today the slash is at index 4, so `folderLength` is 5 and the folder becomes "/tmp/". The id is first "1-2.dmp" with length 7, its last four characters match, and it becomes "1-2". With the class, `append` with a count of 5 gives "/tmp/" and `dropSuffix` turns "1-2.dmp" into "1-2". `minidumpCallback` then joins "/tmp/", "1-2" and ".dmp" into "/tmp/1-2.dmp" in both cases.

Truncation has to match as well. The present loop copies while `n + 1 < capacity`, so an 8-byte buffer given "/tmp/", "1-2" and ".dmp" ends up holding "/tmp/1-", which is seven characters and a terminator, and the extension adds nothing. The new loop uses the same comparison on `length_`, so it stops at the same character. For the folder, the old clamp to `sizeof(folder) - 1` and the new loop also agree. The loop additionally stops at a NUL, which makes no difference here because the slash is found inside the NUL-terminated `path`.

A null text still appends nothing, which matters because `minidumpCallback` passes its `folder` and `id` arguments straight on. One detail is new: constructing a `BoundedText` writes a terminator at the start of its buffer, so the text is empty before the first append. That also means the class needs a buffer of at least one byte, and its comment says so. The path and id arrays are non-empty, and `commandBuffer` is probably always sized in normal context before a crash can use it; the old code also wrote its terminator into that buffer without checking for a size of zero.

`dropSuffix` has to handle a text shorter than the suffix, so it compares lengths before it steps back from the end, just as the present `idLength >= 4` test does. An id without the extension stays as it is. An id that is exactly ".dmp" becomes empty, which is also what happens today.

The class is internal to this source file, so a test has to go through the crash path itself. There is a child program in the crash tests that builds a dumper, which is probably the right place to let a process crash and compare the path the reporter receives with the dump file that exists. A useful check pins that the reporter's path argument ends in ".dmp" exactly once and that its folder part keeps a single slash before the id. The existing checks on `commandLineFor` are unaffected, because that function builds its string in normal context without these helpers.

@@ -38,6 +38,7 @@
 namespace {
 
 constexpr const char* kReporterName = "NimbCrashReporter";
+constexpr const char* kDumpExtension = ".dmp";
 
 // Read through a volatile pointer so that the compiler emits a real store to address
 // zero (a plain null store is undefined and may be turned into a trap instruction).
@@ -74,15 +75,35 @@
     }
 }
 
-// Runs in: crash context. Appends `text` at `*length` without passing `capacity - 1`;
-// the result stays NUL-terminated.
-void appendText(char* buffer, std::size_t capacity, std::size_t* length, const char* text) {
-    if (text == nullptr) return;
-    std::size_t n = *length;
-    for (; *text != '\0' && n + 1 < capacity; ++text, ++n) buffer[n] = *text;
-    buffer[n] = '\0';
-    *length = n;
-}
+// Runs in: crash context. Builds NUL-terminated text in a caller's buffer without
+// allocating; whatever does not fit is cut.
+class BoundedText {
+public:
+    // `buffer` is borrowed and has room for at least one byte; the text starts empty.
+    BoundedText(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {
+        buffer_[0] = '\0';
+    }
+    // Appends at most `count` characters of `text`; null appends nothing.
+    void append(const char* text, std::size_t count = CStdStr::npos) {
+        if (text == nullptr) return;
+        for (; count > 0 && *text != '\0' && length_ + 1 < capacity_; --count) {
+            buffer_[length_++] = *text++;
+        }
+        buffer_[length_] = '\0';
+    }
+    // Removes `suffix` when the text ends with it.
+    void dropSuffix(const char* suffix) {
+        const std::size_t n = std::strlen(suffix);
+        if (length_ < n || std::strcmp(buffer_ + length_ - n, suffix) != 0) return;
+        length_ -= n;
+        buffer_[length_] = '\0';
+    }
+
+private:
+    char* const buffer_;
+    const std::size_t capacity_;
+    std::size_t length_ = 0;
+};
 
 // Hooks, installed only where crash dumps are built in.
 
@@ -243,12 +264,11 @@
     const char* path = descriptor.path();
     const char* slash = path != nullptr ? std::strrchr(path, '/') : nullptr;
     if (slash != nullptr) {
-        std::size_t folderLength = static_cast<std::size_t>(slash - path) + 1;
-        if (folderLength >= sizeof(folder)) folderLength = sizeof(folder) - 1;
-        std::memcpy(folder, path, folderLength);
-        std::size_t idLength = 0;
-        appendText(id, sizeof(id), &idLength, slash + 1);
-        if (idLength >= 4 && std::strcmp(id + idLength - 4, ".dmp") == 0) id[idLength - 4] = '\0';
+        BoundedText folderText(folder, sizeof(folder));
+        folderText.append(path, static_cast<std::size_t>(slash - path) + 1);
+        BoundedText idText(id, sizeof(id));
+        idText.append(slash + 1);
+        idText.dropSuffix(kDumpExtension);
     }
     return _minidumpCallback(folder, id, self, succeeded);
 #else
@@ -276,21 +296,20 @@
     pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     alarm(kCallbackTimeoutSeconds);
 
-    std::size_t pathLength = 0;
-    appendText(crashDumpPath, sizeof(crashDumpPath), &pathLength, folder);
-    appendText(crashDumpPath, sizeof(crashDumpPath), &pathLength, id);
-    appendText(crashDumpPath, sizeof(crashDumpPath), &pathLength, ".dmp");
+    BoundedText path(crashDumpPath, sizeof(crashDumpPath));
+    path.append(folder);
+    path.append(id);
+    path.append(kDumpExtension);
 
     struct stat info = {};
     const long long size = stat(crashDumpPath, &info) == 0 ? info.st_size : 0;
 
     if (launchReporter && !reporterPath.empty()) {
-        std::size_t length = 0;
-        char* line = commandBuffer.data();
-        appendText(line, commandBuffer.size(), &length, commandPrefix.c_str());
-        appendText(line, commandBuffer.size(), &length, crashDumpPath);
-        appendText(line, commandBuffer.size(), &length, commandSuffix.c_str());
-        runThroughShell(line);
+        BoundedText line(commandBuffer.data(), commandBuffer.size());
+        line.append(commandPrefix.c_str());
+        line.append(crashDumpPath);
+        line.append(commandSuffix.c_str());
+        runThroughShell(commandBuffer.data());
     }
     if (logCrash) {
         // Lines queued before the crash go first, as long as the writer thread still
